The gnss object gives the talker and the fix mode as bare numbers, such as "talker":3 and "fix_mode":2. Anyone reading or filtering the decoder's output needs the library's headers at hand to know that these mean GN and a two-dimensional fix.

Please add a text member "talker_name" right after "talker", holding GP, GL, GN, LC or IN, and "fix_mode_name" right after "fix_mode", holding none, 2d or 3d. Where the number has no such name, the text should be empty, and both keys should still be present. The existing members must keep their keys, values and relative order.

WriteGnssRecord writes g.talker through UInt and g.fixMode through Int, so both come out as plain numbers. The numbers are codes: the talker is a TalkerKind enumerator, and the fix mode is 1 for no fix, 2 for two-dimensional and 3 for three-dimensional. That meaning lives only in the library's headers. The TalkerKind values also skip 5, so nobody could work out the numbering from the output alone.

I want to keep the numbers and put a name beside each one. Replacing the number with a text would be shorter, but it would change the type of an existing member and break any script that compares "talker" or "fix_mode" with an integer. An additional member is harmless to a reader that looks members up by key. Placing each name directly after its number keeps the object in the order of the record's fields and makes a line easy to read by eye. The cost is that a consumer depending on the exact bytes of the line, or on the position of a member, will notice the new keys.

The mapping belongs in two small functions in the anonymous namespace, next to the existing helpers. Each returns a std::string_view of a string literal, so nothing is allocated and the view stays valid while String copies it. A table indexed by the code would need a hole at 5 for the talker and a bounds check for the fix mode, which is a signed byte. A switch expresses both without either. For the talker I list every enumerator and leave out the default label, so a compiler with switch warnings enabled can point here if TalkerKind gains a value.

The value that needs thought is tkOther. Writing "other" looks natural, but tkOther is zero, and the record is all zero at start. A line written before any GNSS sentence has been stored would then claim that a sentence from some other talker had arrived. The code also covers several different talkers, the proprietary "P" included, so no single name is true of it. An empty text is the honest answer, and it matches how the character fields here already treat a field that was never set.

The fix mode has the same starting value, 0, which is not one of its three meanings. A GSA field that arrives empty is marked with kNoByte, which is -128, and that mark probably reaches the record unchanged. A malformed sentence could perhaps leave some other number there too. All of these take the default branch and give an empty text, while the number beside it still shows exactly what the record holds. I write "none" for mode 1, because there the receiver has actually reported that it has no fix, and that should differ from knowing nothing.

Take a record whose talker is tkGN and whose fixMode is 3. At present the object contains "talker":3 and, further on, "fix_mode":3, two equal numbers with unrelated meanings. With the names it contains "talker":3,"talker_name":"GN" and later "fix_mode":3,"fix_mode_name":"3d". For a record that is still all zero, the present output has "talker":0 and "fix_mode":0, and the new output adds "talker_name":"" and "fix_mode_name":"" beside them.

Both members are written unconditionally, so the promise in the opening comment that every output line carries the same keys still holds. That comment does need to mention the two extra members, since they are not fields of the record, and the two extra helpers. The signature of WriteGnssRecord stays as it is, so the call in main.cpp, which passes the writer and library_->latest.gnss, needs nothing.

A test should write one record per TalkerKind value and check the text next to the number, with tkOther giving an empty one. It should do the same for fix modes 1, 2 and 3, and also for 0 and -128, where the key must be present with an empty text. Any stored expected output that compares whole lines has to be checked, because it would need the two new members.

@@ -1,8 +1,9 @@
 /*
  * Writes the GNSS latest-values record as one gnss object. Its members follow the record's fields
- * in a fixed order with none skipped, so every output line carries the same keys. Two local
- * helpers cover what the writer has no call for: a one-character field, and a fixed-size array
- * written element by element.
+ * in a fixed order with none skipped, so every output line carries the same keys. The talker and
+ * the fix mode, which the record holds as codes, are each followed by a member naming the code.
+ * Two local helpers cover what the writer has no call for: a one-character field, and a
+ * fixed-size array written element by element. Two more give the names of the codes.
  */
 #include "gnss_json.h"
 
@@ -30,12 +31,51 @@
     out.EndArray();
 }
 
+// The two talker characters behind the stored code. tkOther gives an empty text: it covers
+// several talkers and is also what the record holds before any sentence has been stored, so no
+// one name would be true of it.
+std::string_view TalkerName(nmea::TalkerKind talker)
+{
+    switch (talker) {
+    case nmea::tkGP:
+        return "GP";
+    case nmea::tkGL:
+        return "GL";
+    case nmea::tkGN:
+        return "GN";
+    case nmea::tkLC:
+        return "LC";
+    case nmea::tkIN:
+        return "IN";
+    case nmea::tkOther:
+        break;
+    }
+    return {};
+}
+
+// The fix mode in words; 0 (never written), the kNoByte mark and any other value outside 1 to 3
+// give an empty text.
+std::string_view FixModeName(std::int8_t fixMode)
+{
+    switch (fixMode) {
+    case 1:
+        return "none";
+    case 2:
+        return "2d";
+    case 3:
+        return "3d";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void WriteGnssRecord(JsonWriter& out, const nmea::GnssRecord& g)
 {
     out.BeginObject("gnss");
     out.UInt("talker", g.talker);
+    out.String("talker_name", TalkerName(g.talker));
     out.UInt("utc_hour", g.utcHour);
     out.UInt("utc_minute", g.utcMinute);
     out.UInt("utc_second", g.utcSecond);
@@ -48,6 +88,7 @@
     // rather than an escaped NUL.
     Char(out, "gsa_selection_mode", g.gsaSelectionMode);
     out.Int("fix_mode", g.fixMode);
+    out.String("fix_mode_name", FixModeName(g.fixMode));
     out.Float("geoid_separation", g.geoidalSeparation);
     out.Int("utc_year", g.utcYear);
     out.Int("utc_month", g.utcMonth);
